`WalkHits` reads every walked draw from the draw table twice, once to count the hits and once to place them. Both times it applies the pool range check and the rule that a repeated number in a draw is one hit. That rule depends on per-number memory that has to be reset between the two walks. All of this sits in one body together with the layout of the lists, which makes it hard to check. Please have each walked draw read once and its hits decided once, separately from the layout. The resulting hit lists must stay exactly as they are.

`WalkHits` currently does two different jobs in one body. The first is deciding what counts as a hit: which entries of a draw are read, which numbers are in the pool, and what happens when a draw holds a number twice. The second is laying the hits out as one list per number, back to back in a single vector. The rules of the first job are written inside the `forEachHit` lambda, and the second job calls that lambda twice.

The lambda runs twice because the layout needs the number of hits per number before it can place any of them. The first call increments `starts`, the running sum turns those counts into offsets, and the second call writes the walk indexes through `next`. This is a counting sort. The sort itself is sound, but its input is recomputed from the draw table for each of the two passes instead of being kept.

The repeat rule is the most delicate part. `lastHit` holds the last draw index at which each number was hit, and an entry is skipped when that index equals the current `w`. The memory has to be filled with -1 at the start of every call. Suppose the fill happened only once and a number's only hit were in draw 0. The first call would leave 0 in `lastHit`, and the second call would take that hit for a repeat and never place it. The code does fill each time, so the result is right today, but a reader has to work out why the fill belongs inside the lambda.

There is a second coupling. `hits` is sized from the counts of the first call and written by the second, so both calls must accept exactly the same entries. They do, because they share one lambda. Still, I prefer that the accepted hits exist as data, so that the counts and the lists come from the same sequence.

So I collect the hits first. A small `Hit` struct holds the number and the walk index, and a `CollectHits` helper in an unnamed namespace returns all hits in walk order. `WalkHits` then counts over that vector, sums as before, and distributes over the same vector. The draw table is read once, and the range check and the repeat rule are each applied once per entry. The layout no longer contains any rule about draws.

For the repeat rule I drop `lastHit` altogether. `DrawContains` already answers whether a value occurs among the first entries of a draw, so an entry is a repeat exactly when `DrawContains(number, draw + from, j - from)` is true. This needs no memory between draws and nothing to reset. It costs more comparisons than one lookup, but `k` is clamped to `MaxNumbersPerDraw`, which is 7, so a full draw needs at most 0 + 1 + ... + 6 = 21 of them. For a single position, `j - from` is 0 and the call has nothing to search, so the `mayRepeat` flag is not needed either.

I considered `NumbersOf`, which returns a bit set of the numbers in a draw and would remove repeats by itself. Its contract requires `poolSize` to be at most `MaxPoolSize`, whereas `WalkHits` only raises a negative pool size to 0 and sets no upper limit. Using it would bring in a restriction that the function does not have now. Keeping the lambda and merely moving it into a helper would tidy the body, but it would still walk the table twice.

The price of collecting is a temporary vector. Its elements hold a byte and a `WalkIndex`, which is typically 4 bytes with padding. With `MaxDraws` at 10000 and 7 entries per draw, that is at most 70000 elements, or about 280 KB, freed when `WalkHits` returns. I reserve `walked` times the number of entries read, so the vector does not reallocate while it fills. A position at or past `k` makes `to - from` zero or negative, so I clamp the difference to 0 before it becomes a size.

The addressing must pick the same draws as today. At present, `oldest` points at `Entry(drawCount - 1)` and each step goes back by `stride` bytes. The helper receives `walked` rather than `drawCount`. When `walked` is positive, it equals `drawCount - sel`, so `in.Selected() + walked - 1` is again `drawCount - 1`, and draw `w` is `Entry(oldest - w)`. When `walked` is 0, the loop body never runs and no entry is addressed, so the null pointer case disappears. The limits `k`, `from` and `to` move into the helper with their formulas unchanged, because only the collection uses them.

Take a table with three numbers per draw, a pool of 9, and `Row` 1. Entry 0 is 4 9 4, entry 1 is 9 2 7, and entry 2 is 4 4 2. With `position` -1, the present code walks entry 2 first. It counts 4 once there because `lastHit` already holds 0 at the second entry, and it ends with two hits each for 2, 4 and 9 and one for 7. It then repeats the whole walk to place them. The lists are 0, 1 for number 2; 0, 2 for number 4; 1 for number 7; and 1, 2 for number 9.

With the new code the collected sequence, as number and draw, is 4/0, 2/0, 9/1, 2/1, 7/1, 4/2, 9/2. The second 4 of entry 2 is dropped because `DrawContains` finds it in the one entry before it. The second 4 of entry 0 is found among the two entries before it. Counting and distributing these seven hits gives the same four lists. With `position` 2 on the same table, only the third entries are read. Both versions then give one hit each: number 2 in draw 0, number 7 in draw 1, and number 4 in draw 2.

Each list has to stay ascending, since `Summarise` requires that of its input. The collection runs through `w` upwards, and the distribution keeps the order in which it meets the hits of a number, so the property holds as it does now. The vector `hits` can take its size directly from the collected hits, because each of them is counted exactly once in `starts`. The comment at the top of the file speaks of two passes over the walked draws, so it has to say one.

Nothing changes for the callers: Skips passes -1, Skips for positions passes each position, and both hand the result to `RankBySkip`. A test should pin down the cases where the repeat rule matters: a number repeated in the oldest draw, a number whose only hit is in draw 0, and the same table read by a single position. A position past the last entry and a selected draw that is not loaded should both still give empty lists. These expectations hold under the present code as well, which makes them a fair check that the rewrite preserves the results.

@@ -1,8 +1,44 @@
-// Each number's hits gathered in two passes over the walked draws rather than a walk per number;
+// Each number's hits gathered in one pass over the walked draws rather than a walk per number;
 // the skip median found by counting the small skips or by selection, whichever costs less.
 #include "core/analyses/skip_list.h"
 
 #include <algorithm>
+
+namespace {
+
+// A number and a walked draw that holds it.
+struct Hit {
+    std::uint8_t number;
+    WalkIndex draw;
+};
+
+// The hits of the numbers 1..poolSize in walk order, oldest draw first; position as for
+// WalkHits. A draw that holds a number twice is one hit: an entry is dropped when an entry read
+// before it in the same draw equals it.
+std::vector<Hit> CollectHits(const AnalysisInput &in, int position, int walked, int poolSize) {
+    const int stride = in.draws.NumbersPerDraw();
+    const int k = std::clamp(std::min(in.game.NumbersPerDraw, stride), 0, MaxNumbersPerDraw);
+    const int from = position < 0 ? 0 : position;
+    const int to = position < 0 ? k : std::min(position + 1, k);
+    const int oldest = in.Selected() + walked - 1;
+    std::vector<Hit> found;
+    found.reserve(static_cast<std::size_t>(walked) *
+                  static_cast<std::size_t>(std::max(to - from, 0)));
+    for (int w = 0; w < walked; ++w) {
+        const std::uint8_t *draw = in.draws.Entry(oldest - w);
+        for (int j = from; j < to; ++j) {
+            const int number = draw[j];
+            if (number < 1 || number > poolSize)
+                continue;
+            if (DrawContains(number, draw + from, j - from))
+                continue;
+            found.push_back({draw[j], static_cast<WalkIndex>(w)});
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 std::span<const WalkIndex> HitLists::Hits(int number) const {
     if (number < 1 || number > poolSize)
@@ -18,47 +54,22 @@
     const int sel = in.Selected();
     const int walked = sel >= 0 && sel < drawCount ? drawCount - sel : 0;
     const int poolSize = std::max(in.game.PoolSize, 0);
-    const int stride = in.draws.NumbersPerDraw();
-    const int k = std::clamp(std::min(in.game.NumbersPerDraw, stride), 0, MaxNumbersPerDraw);
-    const int from = position < 0 ? 0 : position;
-    const int to = position < 0 ? k : std::min(position + 1, k);
     lists.walked = walked;
     lists.poolSize = poolSize;
 
-    // Two walks: count each number's hits, then lay the lists out back to back. A draw that
-    // holds a number twice is one hit, so each number remembers the last draw it was hit in;
-    // a single position cannot repeat within a draw.
+    // Count each number's hits, then lay the lists out back to back. The hits come in walk
+    // order and keep it within a number, so each list is ascending.
     const auto size = static_cast<std::size_t>(poolSize);
-    const bool mayRepeat = to - from > 1;
-    std::vector<int> lastHit(size);
-    const std::uint8_t *oldest = walked > 0 ? in.draws.Entry(drawCount - 1) : nullptr;
-    const auto forEachHit = [&](auto &&take) {
-        std::fill(lastHit.begin(), lastHit.end(), -1);
-        for (int w = 0; w < walked; ++w) {
-            const std::uint8_t *draw = oldest - static_cast<std::ptrdiff_t>(w) * stride;
-            for (int j = from; j < to; ++j) {
-                const int number = draw[j];
-                if (number < 1 || number > poolSize)
-                    continue;
-                if (mayRepeat) {
-                    if (lastHit[static_cast<std::size_t>(number - 1)] == w)
-                        continue;
-                    lastHit[static_cast<std::size_t>(number - 1)] = w;
-                }
-                take(number, w);
-            }
-        }
-    };
+    const std::vector<Hit> found = CollectHits(in, position, walked, poolSize);
     std::vector<int> starts(size + 1, 0);
-    forEachHit([&](int number, int) { ++starts[static_cast<std::size_t>(number)]; });
+    for (const Hit &hit : found)
+        ++starts[static_cast<std::size_t>(hit.number)];
     for (std::size_t n = 1; n <= size; ++n)
         starts[n] += starts[n - 1];
-    std::vector<WalkIndex> hits(static_cast<std::size_t>(starts[size]));
+    std::vector<WalkIndex> hits(found.size());
     std::vector<int> next(starts.begin(), starts.end() - 1);
-    forEachHit([&](int number, int w) {
-        hits[static_cast<std::size_t>(next[static_cast<std::size_t>(number - 1)]++)] =
-            static_cast<WalkIndex>(w);
-    });
+    for (const Hit &hit : found)
+        hits[static_cast<std::size_t>(next[static_cast<std::size_t>(hit.number - 1)]++)] = hit.draw;
     lists.starts = std::move(starts);
     lists.hits = std::move(hits);
     return lists;
